When the hub or a download server answers 429, the wait before the next attempt comes from the `ratelimit` header, and without a usable one it is always 301 seconds. Many mirrors and CDNs send the standard `Retry-After` header instead, so a download can sit idle for five minutes when the server asked for twenty seconds, or come back too early.

When `ratelimit` gives no usable wait, please honour `Retry-After`, both as a number of seconds and as a standard HTTP date, with the same extra second that `ratelimit` gets. A usable `ratelimit` still wins, and 301 stays for answers that carry neither.

Both places that handle a 429 do the same thing today. They take the `ratelimit` header from the response head, pass it to `ratelimit_reset_secs`, and put the result into `ModelFetchError::rate_limited`. That function searches the semicolon-separated parts for the first one that starts with `t=` and answers its number plus one. If the header is missing, if it has no such part, or if the number cannot be read, it answers `kDefault`, which is 301.

The cause of the problem is that `ratelimit` is the only header consulted. It suits the built-in hub, but `QUELVO_MODEL_ENDPOINT` can point the program at a mirror, and the bytes themselves may come from a CDN that the hub redirects to. Such servers commonly describe a 429 with `Retry-After`. For them the wait is a guess of 301 seconds, although the answer states the real one.

The guess is wrong in both directions. A server that says `Retry-After: 20` makes the downloader wait 301 seconds, about fifteen times too long. A server that says `Retry-After: 900` gets the next request after 301 seconds, while its limit still applies, and that probably uses up one of the downloader's limited attempts for nothing.

The obvious place for the new rule looks like `ratelimit_reset_secs`, but it receives a single header value, and its signature is public and has tests of its own. A `Retry-After` date also needs a second header to be measured against. I therefore leave that function with its present contract and put the choice between headers in a helper, `rate_limit_wait_secs`, that takes the whole `http::ResponseHead`. Both 429 branches call it, so resolving and fetching cannot drift apart.

For that choice to work, the parser has to distinguish "no usable window" from "301 seconds". Today the two are the same number by the time a caller sees it. I move the loop into `ratelimit_window_secs`, which answers an empty optional in the three cases that now return `kDefault`, and otherwise the bare number. The extra second and the default then live in `padded_wait_secs`, and `ratelimit_reset_secs` becomes the combination of the two. Its results stay the same, including the saturation at the 64-bit maximum.

The order of preference matters. `ratelimit` goes first, because that is what the program obeys today and a hub that sends both headers should see no change in behaviour. `Retry-After` is read only when `ratelimit` yields nothing. That includes a `ratelimit` header that is present but whose `t=` number is unreadable: a second, readable statement from the server is better than the fixed default.

`Retry-After` has two forms. The first is a plain count of seconds, which goes through `read_unsigned`, the same reader that the `t=` part uses. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Supporting only the count would be shorter, but a server that sends a date would then still get the 301-second guess, so I want both.

I read the date by hand instead of using `std::chrono::parse`, because support for that function depends on a fairly recent standard library, and a stream is a lot of machinery for a text of fixed length. `read_http_date` compares the text with a 29-character pattern, looks up the month name, and reads the digit groups. The calendar types in `std::chrono` then reject a day such as 31 February. The two obsolete date forms in the HTTP specification are not accepted, since servers must no longer generate them; they lead to the default wait, as they do now. The weekday name is not compared with the date, because the rest already fixes the instant.

A date is only useful relative to a current time, and the local clock of a user's machine may be minutes off. The answer normally carries a `Date` header with the server's own time, so I measure from that and the local clock drops out of the calculation. If `Date` is missing or unreadable, `system_clock()` takes its place, which is the best information left. I considered using only the local clock, but a machine running ten minutes fast would then treat every short wait as already over.

If the date is equal to or earlier than the reference time, the wait is 0 and not a negative difference, which would turn into an enormous number as a `std::uint64_t`. The extra second is added afterwards, so `Retry-After: 0` or an expired date still leaves a pause of 1 second before the next request. That keeps the margin the same for both headers and avoids an immediate retry against a server that has just refused one.

Two inputs show the difference. Take a 429 with `Retry-After: 20` and no `ratelimit`. The present lines pass an empty optional to `ratelimit_reset_secs` and get 301. The new lines find no window, read 20 from `Retry-After`, and answer 21. Now take `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` with `Date: Sun, 06 Nov 1994 08:48:37 GMT`. The present answer is again 301, while the new one is the difference of 60 seconds plus one, so 61. With `ratelimit: "api";r=0;t=55` the answer is 56 before and after, whatever `Retry-After` says.

I do not cap the value. A `t=` number is not capped today either, and shortening a wait that the server asked for would just provoke another 429. A very distant date does give a very long wait, but a large `t=` already has that effect, and a cancel is meant to end the wait early. Whether a limit belongs in the retry step is a separate question.

The neighbouring branches stay as they are. A 503 may also carry `Retry-After`, but 408 and every status from 500 up become `transient`, which holds only a detail text and follows the downloader's back-off. Giving that kind a wait would change the error type and the retry policy, and this need does not justify it.

Tests should pin down the 429 path of both `hub_resolve` and `hub_fetch_range` with a count, with a date beside a `Date` header, and with a date earlier than that `Date`, expecting 1 for the last. Further cases are both headers together, where `ratelimit` must win, an unreadable `ratelimit` beside a good `Retry-After`, and a `Retry-After` of `soon`, which must give 301. The existing table for `ratelimit_reset_secs` should hold without any change, and it is the check that moving the loop altered nothing.

@@ -1,6 +1,7 @@
 // The model hub: where a file at a pinned commit lives, and its bytes.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelvo_app_ui_lib::commands::model_weights";
+
+// The wait after a 429 whose headers name none that can be read.
+constexpr std::uint64_t kDefaultWaitSecs = 301;
 
 http::Client hub_agent() {
   http::ClientOptions o;
@@ -59,6 +63,92 @@
   return s;
 }
 
+// Looks through the semicolon-separated parts of a `ratelimit` header for the first that starts
+// with "t=" and answers its seconds. For `"api";r=0;t=55` the parts `"api"` and `r=0` are passed
+// over and the answer is 55. A missing header, no such part, or a number read_unsigned refuses
+// gives no value.
+std::optional<std::uint64_t> ratelimit_window_secs(std::optional<std::string_view> header) {
+  if (!header) return std::nullopt;
+  std::string_view rest = *header;
+  while (true) {
+    auto semi = rest.find(';');
+    // On the last part `semi` is npos, and substr then takes everything that remains, so a header
+    // without semicolons is still examined once.
+    std::string_view part = trim(rest.substr(0, semi));
+    if (part.starts_with("t=")) return read_unsigned(trim(part.substr(2)));
+    if (semi == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(semi + 1);
+  }
+}
+
+// A short group of digits and nothing else; read_unsigned would also take a '+'.
+std::optional<unsigned> read_digits(std::string_view s) {
+  unsigned v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// The fixed-length date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms,
+// which servers must no longer generate, give no value. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '#' && s[i] != kShape[i]) return std::nullopt;
+  }
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds a `retry-after` header asks for, written as a count or as a date. A date is measured
+// from the answer's own `date` header, so that a wrong local clock does not matter; the local
+// clock serves only when that header gives no time. A date already reached gives 0.
+std::optional<std::uint64_t> retry_after_secs(const http::ResponseHead& head) {
+  auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = trim(*header);
+  if (auto n = read_unsigned(value)) return n;
+  const auto until = read_http_date(value);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> sent;
+  if (auto date = head.header("date")) sent = read_http_date(trim(*date));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(system_clock().now());
+  if (*until <= from) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*until - from).count());
+}
+
+// One second more than the server asked for, or the default when it asked for nothing.
+std::uint64_t padded_wait_secs(std::optional<std::uint64_t> secs) {
+  if (!secs) return kDefaultWaitSecs;
+  // A window at the very end of the range still waits (saturating).
+  return *secs == std::numeric_limits<std::uint64_t>::max() ? *secs : *secs + 1;
+}
+
+// The wait after a 429. The hub's `ratelimit` goes first; mirrors and CDNs often send only the
+// standard `retry-after`.
+std::uint64_t rate_limit_wait_secs(const http::ResponseHead& head) {
+  auto secs = ratelimit_window_secs(head.header("ratelimit"));
+  if (!secs) secs = retry_after_secs(head);
+  return padded_wait_secs(secs);
+}
+
 // The address as base's URL layer serialises it (a space goes out as %20).
 Result<std::string, ModelFetchError> serialise(const std::string& address) {
   auto u = url::parse(address);
@@ -94,27 +184,10 @@
   return model_hub_client_new();
 }
 
-// Looks through the semicolon-separated parts for the first that starts with "t=" and answers its
-// seconds plus one. For `"api";r=0;t=55` the parts `"api"` and `r=0` are passed over and the
-// answer is 56. A missing header, no such part, or a number read_unsigned refuses gives 301.
+// The wait by the `ratelimit` header alone: `"api";r=0;t=55` gives 56, and a header without a
+// usable "t=" part gives 301.
 std::uint64_t ratelimit_reset_secs(std::optional<std::string_view> header) {
-  constexpr std::uint64_t kDefault = 301;
-  if (!header) return kDefault;
-  std::string_view rest = *header;
-  while (true) {
-    auto semi = rest.find(';');
-    // On the last part `semi` is npos, and substr then takes everything that remains, so a header
-    // without semicolons is still examined once.
-    std::string_view part = trim(rest.substr(0, semi));
-    if (part.starts_with("t=")) {
-      auto n = read_unsigned(trim(part.substr(2)));
-      if (!n) return kDefault;
-      // A window at the very end of the range still waits (saturating).
-      return *n == std::numeric_limits<std::uint64_t>::max() ? *n : *n + 1;
-    }
-    if (semi == std::string_view::npos) return kDefault;
-    rest = rest.substr(semi + 1);
-  }
+  return padded_wait_secs(ratelimit_window_secs(header));
 }
 
 // Asks the hub for the file and maps the status to a download address or an error kind. The
@@ -168,7 +241,7 @@
   } else if (status == 404) {
     return fail(ModelFetchError::file_not_found(where));
   } else if (status == 429) {
-    return fail(ModelFetchError::rate_limited(ratelimit_reset_secs(head.header("ratelimit"))));
+    return fail(ModelFetchError::rate_limited(rate_limit_wait_secs(head)));
   } else if (status == 408 || status >= 500) {
     return fail(ModelFetchError::transient(fmt::format("HTTP {}", status)));
   } else {
@@ -182,7 +255,7 @@
 
 // Opens the file's bytes from `offset` and hands the open stream to the caller. Errors use the
 // same kinds as hub_resolve, except that 401 and 404 have no kind of their own here and come out
-// as unexpected_status.
+// as unexpected_status. The wait after a 429 is read from the head by the same rules as there.
 Result<http::Stream, ModelFetchError> hub_fetch_range(const ModelHubClient& client, const std::string& address,
                                                       std::uint64_t offset) {
   http::Request req;
@@ -205,7 +278,7 @@
     return std::move(*opened);
   }
   if (status == 403) return fail(ModelFetchError::signature_expired());
-  if (status == 429) return fail(ModelFetchError::rate_limited(ratelimit_reset_secs(opened->head().header("ratelimit"))));
+  if (status == 429) return fail(ModelFetchError::rate_limited(rate_limit_wait_secs(opened->head())));
   if (status == 408 || status >= 500) return fail(ModelFetchError::transient(fmt::format("HTTP {} from CDN", status)));
   return fail(ModelFetchError::unexpected_status(static_cast<std::uint16_t>(status), "cdn"));
 }
